The program's mark turns to mush at small icon sizes. ProgramMark draws the same three tilted photo cards at every size, so at 16 or 24 pixels the white borders are thinner than a pixel and the cards blur together.

Sizes up to 24 pixels need a simpler mark that stays readable: still a stack of cards on the rounded accent tile, but upright, with crisp edges, a clear white border and a plain, high-contrast picture on the front card. Marks larger than 24 pixels, and everything else that draws photos, must look exactly as they do now.

ProgramMark fills a transparent image with a rounded gradient tile, moves the origin to its centre and draws three white cards at angles of -14, 0 and 14 degrees, each holding a DrawPhoto landscape. All the geometry is a fraction of s, which is the requested size. That scaling works as long as the smallest feature still covers at least one pixel, and the function never checks whether it does.

The feature that fails first is the white border. The photo is inset by s * 0.04 on each side, so the border is one pixel wide only from size 25 upwards. At size 16 the card is 9.6 by 7.68 pixels, its border is 0.64 pixels and the photo inside is 8.32 by 6.4 pixels. At size 24 the border is 0.96 pixels. None of these edges is sure to fall on a pixel boundary, and two of the three cards are rotated as well, so antialiasing mixes the white with the photo on one side and with the neighbouring card on the other.

This matters because DesktopIcons.cpp saves ProgramMark output as hicolor theme icons, with the size in the path. The set of sizes it goes through still has to be checked, but an icon theme set probably includes at least one size of 24 or below. MainSkin.cpp and Placeholders.cpp both ask for 64, where the border is 2.56 pixels and the present drawing has room to work, so that case should not move.

The simplest idea is to clamp the border to one pixel and keep the three cards. That leaves the rotation, which alone is enough to smear edges at this scale, and three overlapping cards within sixteen pixels still leave only slivers of the lower two. Drawing a large mark and scaling it down does not help either, because it averages the same detail away. Small sizes need a different drawing with fewer parts, and not a tuned version of the large one.

The threshold comes from the border itself. I put it in a constant, SmallMarkSize, with the value 24, because 24 is the last whole size at which 4% is less than one pixel. ProgramMark draws the tile as before, and when the size is at most SmallMarkSize it hands over to DrawSmallStack and returns. The check sits before the translate call, so the small stack works in plain pixel coordinates from the top-left corner, and the rotating loop runs unchanged for larger sizes.

DrawSmallStack keeps the idea of a stack, since the header describes the mark as a stack of photos on a rounded accent square. It uses two upright cards of the same size: a back card moved to the right and a front card moved down by the same step. The step, the card width and the card height are the size times 0.125, 0.6 and 0.5, each rounded to an integer. Every card edge therefore lies on a pixel boundary, and antialiasing has nothing to soften there.

At size 16 this gives a step of 2 and cards of 10 by 8 pixels. The pair takes up 12 by 10 pixels, so its corner is at (2, 3). The back card starts at (4, 3) and the front card at (2, 5), which leaves a strip two pixels wide of the back card along the top and right. The border is exactly one pixel and the photo is 8 by 6 pixels. At size 24 the step is 3, the cards are 14 by 12 pixels and the photo is 12 by 10. The spare width there is 7 pixels, so the integer division puts 3 on the left and 4 on the right, which is an acceptable imbalance.

Two white cards on top of each other would merge into one shape, so the back card gets a pale blue tint, BackCard. It is clearly darker than white and clearly lighter than both colours of the tile's gradient. It carries no picture, because a strip two or three pixels wide could not show one.

The front picture also needs less detail than a full landscape. DrawSmallPhoto paints a sky, a sun and a single hill. The sun is a circle in a whole-pixel square one pixel in from the photo's top-left corner, with a diameter of 35% of the photo height, rounded: 2 pixels at size 16 and 4 at size 24. The hill rises towards the right, so the sun stays clear of it at both sizes. The hill's outline stays within the photo rectangle, so this function needs no clipping.

For its colours I use scene 2, which the full mark already uses for its first card. Its sky starts at (40, 60, 120), which contrasts strongly with the white border, and its sun is nearly white against that sky. Scene 4, which is the topmost card of the full mark, ends its sky at (250, 225, 235), and that would fade into a border one pixel wide.

Both photo functions then need the same colours, but the table is currently a static local of DrawPhoto. Copying scene 2 would let the two drift apart, so the struct and the table go into a file-local PhotoScene(variant) with the same index expression, and DrawPhoto asks it for its scene. Variant 7 still selects scene 2. DrawPhoto keeps its signature and its colours, so the other generators that call it are not affected. I don't want a detail setting on DrawPhoto, because the header would have to declare it and no other caller needs it.

A test should pin down the size-16 mark through a few pixels: (2, 5) is opaque white as the front card's corner, (13, 3) has the back card's tint, and (0, 0) is still mostly transparent because of the rounded tile. A comparison at sizes 25 and 64 against images from the present drawing should find no difference, which fixes the threshold from above. The file comment mentions only three cards, and the comment on the inset says nothing about the border's minimum width, so both need to describe the small form too.

@@ -1,8 +1,10 @@
 /*
  * Shared painting helpers for the generated pictures. NewCanvas and BeginPainter set up an image
  * and a painter; FillVertical, DrawPhoto and ProgramMark draw on them, with ProgramMark building
- * the program's mark from a gradient tile and three DrawPhoto cards. Geometry is given as
- * fractions of the target rectangle or size, so the same drawing scales to any requested size.
+ * the program's mark from a gradient tile and three DrawPhoto cards, or from two upright cards when
+ * the mark is too small for those. Geometry is given as fractions of the target rectangle or size,
+ * so the same drawing scales to any requested size; the small mark also rounds its cards to whole
+ * pixels.
  */
 #include "Drawing.h"
 
@@ -37,12 +39,16 @@
     painter.fillRect(rect, gradient);
 }
 
-void DrawPhoto(QPainter &painter, const QRectF &rect, int variant)
+namespace {
+
+struct TScene
 {
-    struct TScene
-    {
-        QColor SkyTop, SkyBottom, Sun, HillFar, HillNear;
-    };
+    QColor SkyTop, SkyBottom, Sun, HillFar, HillNear;
+};
+
+// The colours of one landscape, shared by DrawPhoto and the picture in the small program mark.
+const TScene &PhotoScene(int variant)
+{
     static const std::array<TScene, 5> scenes = {{
         {QColor(90, 160, 230), QColor(190, 225, 250), QColor(255, 230, 120), QColor(90, 150, 90), QColor(50, 115, 60)},
         {QColor(240, 130, 80), QColor(255, 210, 150), QColor(255, 245, 200), QColor(150, 90, 110), QColor(90, 50, 80)},
@@ -54,7 +60,14 @@
     }};
     // The cast and modulo map any variant onto the five scenes; for example, variant 7 picks scene
     // 2 (7 mod 5).
-    const TScene &scene = scenes[static_cast<size_t>(variant) % scenes.size()];
+    return scenes[static_cast<size_t>(variant) % scenes.size()];
+}
+
+} // namespace
+
+void DrawPhoto(QPainter &painter, const QRectF &rect, int variant)
+{
+    const TScene &scene = PhotoScene(variant);
     // save, clip and the matching restore keep the clip, pen and brush changes from leaking into
     // the caller's painter.
     painter.save();
@@ -87,6 +100,51 @@
     painter.restore();
 }
 
+namespace {
+
+// Up to this size the card border of the full mark, 4% of the size, is thinner than one pixel, so
+// ProgramMark draws the small stack instead.
+constexpr int SmallMarkSize = 24;
+// The back card of the small stack is tinted to stand out from the white card in front of it.
+const QColor BackCard(176, 214, 236);
+
+// A landscape for a photo only a few pixels high: a sky, a sun and a single hill.
+void DrawSmallPhoto(QPainter &painter, const QRect &rect, const TScene &scene)
+{
+    const QRectF area(rect);
+    FillVertical(painter, area, scene.SkyTop, scene.SkyBottom);
+    painter.setPen(Qt::NoPen);
+    // The sun fills a whole-pixel square, one pixel in from the top-left corner.
+    const int sun = qRound(rect.height() * 0.35);
+    painter.setBrush(scene.Sun);
+    painter.drawEllipse(QRectF(area.left() + 1, area.top() + 1, sun, sun));
+    // The ridge is highest right of the middle, which keeps it clear of the sun.
+    const qreal w = area.width(), h = area.height();
+    QPainterPath hill;
+    hill.moveTo(area.bottomLeft());
+    hill.lineTo(area.left(), area.top() + h * 0.8);
+    hill.quadTo(area.left() + w * 0.7, area.top() + h * 0.2, area.right(), area.top() + h * 0.65);
+    hill.lineTo(area.bottomRight());
+    painter.setBrush(scene.HillNear);
+    painter.drawPath(hill);
+}
+
+// Two upright cards with all edges on whole pixels, the front one lower and further left. At size
+// 16 the cards are 10 by 8 pixels and 2 pixels apart in each direction.
+void DrawSmallStack(QPainter &painter, int size)
+{
+    const int step = qRound(size * 0.125);
+    const QSize card(qRound(size * 0.6), qRound(size * 0.5));
+    const QPoint corner((size - card.width() - step) / 2, (size - card.height() - step) / 2);
+    const QRect front(corner + QPoint(0, step), card);
+    painter.fillRect(QRect(corner + QPoint(step, 0), card), BackCard);
+    painter.fillRect(front, Qt::white);
+    // Scene 2 has the darkest sky, so the one-pixel border stays visible around it.
+    DrawSmallPhoto(painter, front.adjusted(1, 1, -1, -1), PhotoScene(2));
+}
+
+} // namespace
+
 QImage ProgramMark(int size)
 {
     // A premultiplied ARGB image filled with transparency lets the rounded corners show through in
@@ -102,6 +160,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
+    // Three tilted cards blur into each other on a tile this small.
+    if (size <= SmallMarkSize) {
+        DrawSmallStack(painter, size);
+        return image;
+    }
     // Moving the origin to the centre makes each card rotate about the middle of the tile; save
     // and restore undo each rotation, so the angles -14, 0 and 14 do not add up.
     painter.translate(s / 2, s / 2);
@@ -111,8 +174,8 @@
         const QRectF card(-s * 0.3, -s * 0.24, s * 0.6, s * 0.48);
         painter.setBrush(Qt::white);
         painter.drawRect(card);
-        // The photo is inset 4% of the size inside the white card, leaving a border; variants 2, 3
-        // and 4 give each card different colours.
+        // The photo is inset 4% of the size inside the white card, leaving a border of at least one
+        // pixel above SmallMarkSize; variants 2, 3 and 4 give each card different colours.
         DrawPhoto(painter, card.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), i + 2);
         painter.restore();
     }
